The bookkeeping for which socket events may be reported is spread over too many hand-written steps. Each of read, write and accept has its own flag. Polling and dispatch repeat the same "selected and enabled" tests, and whoever queues one of these events must also remember to clear its flag. Numbering a new registry entry is written out twice as well. A missed step would mean a duplicate message or a lost one. Please simplify this so that each of these rules is stated in one place. Callers must see the same events, in the same order, with the same error codes.

The file keeps its one-shot behaviour in three booleans on `Entry`: `readEnabled`, `writeEnabled` and `acceptEnabled`. Each belongs to one bit of the `events` mask, but nothing in the code ties the boolean to the bit. The pairing exists only because every expression that tests one also tests the other.

Those expressions are the first kind of repetition. `Wanted` asks for `FD_ACCEPT` with `acceptEnabled`, `FD_READ` with `readEnabled` and `FD_WRITE` with `writeEnabled`, and the dispatch asks the read and write questions again in nearly the same words. The two sides have to agree. If `Wanted` polls for something the dispatch will not deliver, a waiting loop wakes again and again for nothing, because readiness is level-triggered.

The second repetition is disarming. The `add` lambda only queues a `Due`, so each of the four places that queue a read, write or accept first sets a flag to false by hand. Forgetting that line in one branch would let the next dispatch deliver the same event again before the program has acted on the first. The connect branch shows how awkward this gets: it sets `writeEnabled` to true and, when `FD_WRITE` is selected, sets it back to false straight away.

The third repetition is small but of the same nature. `MarkConnecting` and `AsyncSelect` both index the registry map, test whether `generation` is 0 and take the next number if so. Generations are what let the delivery loop recognise an event that belongs to an earlier socket with the same descriptor, so a third way of creating entries that skipped this step would weaken that check without any visible sign.

I replace the three booleans with one mask, `armed`, that uses the same `FD_` bits as `events`. It starts as `FD_READ | FD_ACCEPT`, which matches today's defaults of true for read and accept and false for write. The question "selected and enabled" then becomes one intersection, `entry.events & entry.armed & event`, and I put it in `IsArmed` so that `Wanted` and the dispatch ask it in the same way.

Queuing goes through a function named `Report`. It returns at once if the event is not selected, and otherwise clears the bit and pushes the `Due`. Putting the selection test inside also absorbs the separate checks in front of `FD_CONNECT` and `FD_CLOSE`. Those two events are never put into `armed`, so clearing their bits changes nothing. Their once-only behaviour still rests on `connecting` and `closeReported`, as it does now.

I considered keeping the booleans and only moving the flag assignments into the `add` lambda. That would need a switch from event bit to member, and the paired tests would remain, so it hides the mapping rather than removing it. Merging `armed` into `events` itself would be worse, because disarming an event would then lose the fact that the program has selected it, and `Reenable` could not tell a disarmed event from one nobody asked for.

The connect branch is the one I move out of the dispatch, into `GatherConnect`. It is a complete step with its own error handling, and it always ends in `continue`. With `Report` available, its success path is two statements: arm `FD_WRITE`, then report it. The read, close and write handling stays in the loop, since it shares `readable` and `input` and reads well enough once the flag handling is gone.

Take a successful connect on a socket that selected `FD_CONNECT | FD_WRITE`, which is 0x12. Today the code queues 0x10, turns `writeEnabled` on and then off, and queues 0x02. With the mask, `armed` is 0x09 beforehand, reporting the connect leaves it at 0x09, arming write makes it 0x0B, and reporting write brings it back to 0x09. The queue holds the same two parameters in the same order. If only `FD_CONNECT` is selected, the second `Report` returns early and write stays armed, just as `writeEnabled` stays true today.

A refused connect has error 10061, so both forms queue the parameter 0x274D0010, set `closeReported` and queue no write. The order inside `GatherConnect` matters here. `PendingError` must run once and its result must be kept, because reading `SO_ERROR` clears it, and the check for a missing peer has to come after it.

For an ordinary stream with events `FD_READ | FD_CLOSE` (0x21) and bytes waiting, the read condition is true in both forms. Today `readEnabled` becomes false. In the new form `armed` goes from 0x0B to 0x0A, and `IsArmed` answers false for `FD_READ` until `Reenable` restores the bit. `Reenable` keeps its translation from the `kReenable` flags, because those are 1, 2 and 4 while `FD_ACCEPT` is 0x08, so passing the argument straight into the mask would be wrong.

`AsyncSelect` needs some care. It arms read and accept unconditionally, but it touches write only when no connect is pending, and then it can also turn write off. A plain `|=` would leave a stale write bit on an unconnected stream, so the new lines clear `FD_WRITE` first and set it again for a datagram socket or a connected stream. While a connect is pending the bit is left alone, as the boolean is now.

Entry creation moves into `EntryFor`, which uses `try_emplace` and assigns the generation only when the entry is new. The rule that 0 means not numbered yet then has no reader, so the comment on `generation` has to change with it. `AsyncSelect` still asks for the socket type before it reaches for the entry, which means a handle that is not a socket still leaves the registry untouched.

Nothing in the interface moves, so the link classes and the UI loop that call `AsyncSelect`, `ArmedSockets` and `DispatchSocketEvents` need no change. The behaviour worth pinning in tests is a connect followed by a write in one dispatch, a refused connect reported exactly once, a read that does not repeat until `Receive` is called, and an unconnected stream that gets no `FD_WRITE` on selection. I would also check `ArmedSockets` after a read has been reported, because that is where a disagreement between waiting and delivering would show.

@@ -24,15 +24,15 @@
     SocketEventTarget target;
     unsigned message = 0;
     std::uint32_t events = 0;
-    // Tells apart two sockets that were given the same descriptor number one after the other. 0
-    // means not numbered yet, which is why the registry counts from 1.
+    // Tells apart two sockets that were given the same descriptor number one after the other.
+    // EntryFor assigns it when it creates the entry.
     std::uint64_t generation = 0;
+    // Which of FD_READ, FD_WRITE and FD_ACCEPT may be reported now, whether selected or not.
+    // Report takes an event out and Reenable puts it back.
+    std::uint32_t armed = FD_READ | FD_ACCEPT;
     bool stream = true;
     bool listening = false;
     bool connecting = false;
-    bool readEnabled = true;
-    bool writeEnabled = false;
-    bool acceptEnabled = true;
     bool closeReported = false;
 };
 
@@ -44,6 +44,14 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The socket's entry, created and numbered if there is none yet.
+Entry& EntryFor(SocketHandle socket) {
+    Registry& registry = TheRegistry();
+    auto [it, added] = registry.entries.try_emplace(socket);
+    if (added) it->second.generation = registry.nextGeneration++;
+    return it->second;
 }
 
 bool IsConnectedStream(SocketHandle socket) {
@@ -75,11 +83,16 @@
     std::uint32_t param;
 };
 
+// Whether a read, write or accept event is both selected and not waiting to be re-enabled.
+bool IsArmed(const Entry& entry, std::uint32_t event) {
+    return (entry.events & entry.armed & event) != 0;
+}
+
 // The readiness a socket's armed events wait for; 0 when none is armed. A loop that waits on
 // more than this spins: readiness is level-triggered and nothing would be delivered for it.
 short Wanted(SocketHandle socket, const Entry& entry) {
     if (!entry.events) return 0;
-    if (entry.listening) return (entry.events & FD_ACCEPT) && entry.acceptEnabled ? POLLIN : 0;
+    if (entry.listening) return IsArmed(entry, FD_ACCEPT) ? POLLIN : 0;
     // poll shows a finished connect as writable whether it succeeded or failed; the dispatch finds
     // out which.
     if (entry.connecting) return POLLOUT;
@@ -87,12 +100,37 @@
     // for ever, with nothing more to deliver.
     if (entry.stream && entry.closeReported) return 0;
     short want = 0;
-    if ((entry.events & FD_READ) && entry.readEnabled) want |= POLLIN;
+    if (IsArmed(entry, FD_READ)) want |= POLLIN;
     // Close is reported once every byte has been read, so with bytes waiting and reads not yet
     // re-enabled there is nothing to wait for.
     if (entry.stream && (entry.events & FD_CLOSE) && Readable(socket) == 0) want |= POLLIN | POLLRDHUP;
-    if ((entry.events & FD_WRITE) && entry.writeEnabled) want |= POLLOUT;
+    if (IsArmed(entry, FD_WRITE)) want |= POLLOUT;
     return want;
+}
+
+// Gathers the event and disarms it; does nothing when the socket has not selected it. FD_CONNECT
+// and FD_CLOSE are never in the armed set, so for them there is nothing to disarm.
+void Report(std::vector<Due>& due, SocketHandle socket, Entry& entry, std::uint32_t event, int error) {
+    if (!(entry.events & event)) return;
+    entry.armed &= ~event;
+    due.push_back(Due{socket, entry.generation, MakeSelectParam(event, error)});
+}
+
+// Finds out how a finished connect ended and gathers the events for it.
+void GatherConnect(std::vector<Due>& due, SocketHandle socket, Entry& entry) {
+    entry.connecting = false;
+    int error = PendingError(socket);
+    // Writable with no error but also no peer is not a connection, so it is reported as refused.
+    if (error == 0 && !IsConnectedStream(socket)) error = kErrorConnectionRefused;
+    Report(due, socket, entry, FD_CONNECT, error);
+    if (error != 0) {
+        entry.closeReported = true;  // a failed connect is reported once, as the connect
+        return;
+    }
+    // FD_WRITE is queued right behind FD_CONNECT in the same pass and is disarmed like any other
+    // write event.
+    entry.armed |= FD_WRITE;
+    Report(due, socket, entry, FD_WRITE, 0);
 }
 
 } // namespace
@@ -103,19 +141,18 @@
 void Reenable(SocketHandle socket, unsigned which) {
     auto it = TheRegistry().entries.find(socket);
     if (it == TheRegistry().entries.end()) return;
-    if (which & kReenableRead) it->second.readEnabled = true;
-    if (which & kReenableWrite) it->second.writeEnabled = true;
-    if (which & kReenableAccept) it->second.acceptEnabled = true;
+    if (which & kReenableRead) it->second.armed |= FD_READ;
+    if (which & kReenableWrite) it->second.armed |= FD_WRITE;
+    if (which & kReenableAccept) it->second.armed |= FD_ACCEPT;
 }
 
 void MarkConnecting(SocketHandle socket) {
     // Creates the entry when Connect comes before AsyncSelect, so the pending connect is
     // remembered. Its event mask is then 0 and the socket is not polled until it is selected.
-    Entry& entry = TheRegistry().entries[socket];
-    if (entry.generation == 0) entry.generation = TheRegistry().nextGeneration++;
+    Entry& entry = EntryFor(socket);
     entry.connecting = true;
     entry.closeReported = false;
-    entry.writeEnabled = false;
+    entry.armed &= ~FD_WRITE;
 }
 
 void ForgetSocket(SocketHandle socket) { TheRegistry().entries.erase(socket); }
@@ -131,9 +168,7 @@
         detail::SetLastSocketError(SocketErrorFromErrno(errno));
         return false;
     }
-    Registry& registry = TheRegistry();
-    Entry& entry = registry.entries[socket];
-    if (entry.generation == 0) entry.generation = registry.nextGeneration++;
+    Entry& entry = EntryFor(socket);
     // An event mask of 0 deselects: with the target emptied, even events already gathered in the
     // running dispatch are dropped. The entry itself stays and keeps a pending connect.
     entry.target = events ? std::move(target) : SocketEventTarget();
@@ -145,11 +180,13 @@
     // Read only at this point, so Listen has to come before AsyncSelect for FD_ACCEPT to be
     // reported.
     entry.listening = ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting;
-    entry.readEnabled = true;
-    entry.acceptEnabled = true;
+    entry.armed |= FD_READ | FD_ACCEPT;
     // A datagram socket or connected stream gets its first FD_WRITE straight away. An unconnected
-    // stream has to wait, and for one still connecting the dispatch sets the flag.
-    if (!entry.connecting) entry.writeEnabled = !entry.stream || IsConnectedStream(socket);
+    // stream has to wait, and for one still connecting the dispatch arms it.
+    if (!entry.connecting) {
+        entry.armed &= ~FD_WRITE;
+        if (!entry.stream || IsConnectedStream(socket)) entry.armed |= FD_WRITE;
+    }
     return true;
 }
 
@@ -180,32 +217,12 @@
         auto it = registry.entries.find(p.fd);
         if (it == registry.entries.end()) continue;
         Entry& entry = it->second;
-        auto add = [&](std::uint32_t event, int error) {
-            due.push_back(Due{p.fd, entry.generation, MakeSelectParam(event, error)});
-        };
         if (entry.listening) {
-            entry.acceptEnabled = false;
-            add(FD_ACCEPT, 0);
+            Report(due, p.fd, entry, FD_ACCEPT, 0);
             continue;
         }
         if (entry.connecting) {
-            entry.connecting = false;
-            int error = PendingError(p.fd);
-            // Writable with no error but also no peer is not a connection, so it is reported as
-            // refused.
-            if (error == 0 && !IsConnectedStream(p.fd)) error = kErrorConnectionRefused;
-            if (entry.events & FD_CONNECT) add(FD_CONNECT, error);
-            if (error == 0) {
-                entry.writeEnabled = true;
-                if (entry.events & FD_WRITE) {
-                    // FD_WRITE is queued right behind FD_CONNECT in the same pass and is disarmed
-                    // like any other write event.
-                    entry.writeEnabled = false;
-                    add(FD_WRITE, 0);
-                }
-            } else {
-                entry.closeReported = true;  // a failed connect is reported once, as the connect
-            }
+            GatherConnect(due, p.fd, entry);
             continue;
         }
         std::uint32_t readable = entry.stream ? Readable(p.fd) : 0;
@@ -214,9 +231,8 @@
         bool input = p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR);
         // A stream needs waiting bytes, because readiness with none means a close. A datagram may
         // be empty, so there readiness alone is enough.
-        if (input && (entry.events & FD_READ) && entry.readEnabled && (readable > 0 || !entry.stream)) {
-            entry.readEnabled = false;
-            add(FD_READ, 0);
+        if (input && IsArmed(entry, FD_READ) && (readable > 0 || !entry.stream)) {
+            Report(due, p.fd, entry, FD_READ, 0);
         } else if (input && entry.stream && readable == 0 && !entry.closeReported) {
             char probe;
             // Peeking takes nothing from the stream. 0 means an orderly close, an error such as a
@@ -229,13 +245,11 @@
                 // Set even when FD_CLOSE is not selected, so Wanted stops polling a stream that
                 // would stay ready for good.
                 entry.closeReported = true;
-                if (entry.events & FD_CLOSE) add(FD_CLOSE, error > 0 ? error : 0);
+                Report(due, p.fd, entry, FD_CLOSE, error > 0 ? error : 0);
             }
         }
-        if ((p.revents & POLLOUT) && (entry.events & FD_WRITE) && entry.writeEnabled && !entry.closeReported) {
-            entry.writeEnabled = false;
-            add(FD_WRITE, 0);
-        }
+        if ((p.revents & POLLOUT) && IsArmed(entry, FD_WRITE) && !entry.closeReported)
+            Report(due, p.fd, entry, FD_WRITE, 0);
     }
 
     int delivered = 0;
